The back office cannot tell several product columns apart by title. All twelve price columns are headed "ProTab1", the group column is headed "Fabricante" just like the manufacturer, and the three B8_CONAPELIDO columns are all headed "Descrição abreviada". Cost, tax situation codes, origin, ICMS reductions, CEST, the inactive flag, stock control and packaging quantity show bare database names.

Please give these columns readable Portuguese titles, with each price column naming its own table number, so that no two product columns share a title. Column names, types, sizes and loaded values must stay as they are.

The description of TProduto gives each column a name and, as the second argument of Field, a title for people to read. In several places that title does not do its job. Either it repeats the title of another column, or it repeats the database name. I want to correct the titles and leave the rest of the description alone.

The price loop is the clearest case. It builds name from "ProTab" and i + 1, so the property and the column are right for every table, but the title is the fixed literal "ProTab1". The comment above that call even says that every price column shows the same title in the back office. A grid with all twelve prices therefore has twelve identical headings, and a user has to count positions to find table 7.

The other duplicates look like copied lines. PROGRU is titled "Fabricante", which is also the title of PROFAB directly above it. B8_CONAPELIDO, B8_CONAPELIDO_PIS and B8_CONAPELIDO_COFINS are all titled "Descrição abreviada", although they are three different columns of size 10. In both cases the title is worse than a raw name, because it tells the user something wrong or leaves three columns looking alike.

The rest is less harmful but belongs to the same problem. ProCusto, CST_PISCOFINS, CST_IPI, B8_J3_COD_ORIGEM, B8_I5_COD_CST_ICMS, PROREDUZICMS, B8_REDUCAO_BC_ICMS_ST, B8_CEST, INATIVO, PROCONTRESTOQUE, QTDE_EMB and B8_FN_CST_IBS_CBS all use the column name as the title. Next to BLOQVEN, which is titled "Venda Bloqueada", they read as unfinished. Their names contain ordinary words or familiar tax abbreviations, so a short title such as "CST IPI", "Inativo" or "Grupo" follows from the name without inventing a meaning.

A few columns do not give me that certainty. PROCLASS, B8_CRETPISCOFINS, PROICMSDIF, TP_REG and B8_FM_ID keep the column name as their title. A wrong title is exactly the fault I am correcting in PROGRU, so I would rather show a raw name than a guess. These raw names differ from each other and from the new titles, so they do not break the rule that no two columns share one. The comment at the top of the file will state that rule and mention that some columns still show their column name.

For the prices I derive the title from the same number that forms the column name. The loop first puts std::to_string(i + 1) in numero, then builds name as "ProTab" + numero and the title as "Preço Tabela " + numero. A separate array of twelve titles would also work, but it would be one more list to keep in the same order as the members, and the file already warns about lists that must stay in step. With a single number, the heading cannot disagree with the column.

Two examples show the effect. For column ProTab5, i is 4, so name is "ProTab5" both before and after. DisplayUser on its field information is "ProTab1" today and becomes "Preço Tabela 5". For column PROGRU, DisplayUser is "Fabricante" today and becomes "Grupo", while PROFAB keeps "Fabricante". The first table is affected too: ProTab1 happens to carry its own name now, and it becomes "Preço Tabela 1" so that the twelve headings read as one series.

The property name and the column name are what the rest of the program should depend on, and I do not touch either. FindProperty and FindPropertyByColumn search by those names, so lookups give the same results. Each Field call also keeps its type, required flag, size, decimals, default and grid visibility, and the Null_IF_Zero markers stay on the same columns. Callers such as the sale controller, which ask the product for the price of a table number, do not use titles at all and get the same values as before.

A title can still reach the user in places other than a grid heading. The field information is also read by validation, so a message about a required column probably quotes the title. Among the columns I rename, only INATIVO is marked required, and there "Inativo" reads better than the upper-case name. The product is only read and never saved, so such a message should be rare in any case. It is still worth checking that no screen or report finds a product column by its title, since such code would have to use the column name instead.

Accents need no special handling. The present titles already contain them, for example "Descrição abreviada", and text in this system is UTF-8 throughout. "Preço Tabela 12", the longest of the price titles, is 15 characters, which is shorter than "Descrição abreviada", so I do not expect headings to need more room than the widest ones already do. The description is still built once, so joining the two strings costs nothing worth measuring.

A test should go through TProduto::ClassInfo().Properties(), take the DisplayUser of each property that has a FieldInfo, and expect no title to occur twice. That one check covers the price loop, PROGRU and the three B8_CONAPELIDO columns, and it would also catch the next copied line. It fails under the present titles, because "ProTab1" alone occurs twelve times.

Besides that, a loop from 1 to 12 should look up "ProTab" plus the number with FindPropertyByColumn and expect "Preço Tabela " plus the same number as its title. This pins the heading to the column, which uniqueness alone does not do, because shifted headings would also be unique. Two direct checks, "Grupo" for PROGRU and "Fabricante" for PROFAB, settle which of that pair was wrong. I would not assert every tax title literally, since their wording may be refined later without any harm to the program.

@@ -3,6 +3,9 @@
  * from. The twelve prices are separate members, so they are listed twice here: in the switch of
  * GetPreco and in the array that ClassInfo loops over. Both lists must stay in step with the
  * members. The description is built once, on first use.
+ *
+ * The second argument of Field is the title the back office shows. No two columns may share one,
+ * or the user cannot tell them apart. Some columns still show their column name as the title.
  */
 #include "sale/uModelProduto.h"
 
@@ -62,9 +65,11 @@
         // The name serves as both property and column, so i = 0 binds "ProTab1" and i = 11 binds
         // "ProTab12".
         for (int i = 0; i < 12; ++i) {
-            std::string name = "ProTab" + std::to_string(i + 1);
-            // Every price column shows the same title in the back office.
-            b.Prop(name, tabs[i]).Field(name, "ProTab1", ftFloat, false, 0, 0, "", true);
+            const std::string numero = std::to_string(i + 1);
+            const std::string name = "ProTab" + numero;
+            // The title is made from the same number as the column, so the heading always names
+            // the table whose price stands under it.
+            b.Prop(name, tabs[i]).Field(name, "Preço Tabela " + numero, ftFloat, false, 0, 0, "", true);
         }
         // Tax codes are text, which keeps their leading zeros. PROCONTRESTOQUE is a single
         // character, while INATIVO and BLOQVEN are booleans, so they are tested differently. The
@@ -72,53 +77,54 @@
         // description: whoever loads a product must fill them separately, or they keep their zero
         // and false defaults.
         b.Prop("ProCusto", &P::ProCusto)
-            .Field("ProCusto", "ProCusto", ftFloat, false, 0, 0, "", true)
+            .Field("ProCusto", "Custo", ftFloat, false, 0, 0, "", true)
             .Prop("PROCLASS", &P::PROCLASS)
             .Field("PROCLASS", "PROCLASS", ftString, false, 15, 0, "", true)
             .Prop("CST_PISCOFINS", &P::CST_PISCOFINS)
-            .Field("CST_PISCOFINS", "CST_PISCOFINS", ftString, false, 2, 0, "", true)
+            .Field("CST_PISCOFINS", "CST PIS/COFINS", ftString, false, 2, 0, "", true)
             .Prop("B8_CRETPISCOFINS", &P::B8_CRETPISCOFINS)
             .Field("B8_CRETPISCOFINS", "B8_CRETPISCOFINS", ftBoolean, false, 0, 0, "", true)
             .Prop("CST_IPI", &P::CST_IPI)
-            .Field("CST_IPI", "CST_IPI", ftString, false, 2, 0, "", true)
+            .Field("CST_IPI", "CST IPI", ftString, false, 2, 0, "", true)
             .Prop("B8_J3_COD_ORIGEM", &P::B8_J3_COD_ORIGEM)
-            .Field("B8_J3_COD_ORIGEM", "B8_J3_COD_ORIGEM", ftString, false, 1, 0, "", true)
+            .Field("B8_J3_COD_ORIGEM", "Código de Origem", ftString, false, 1, 0, "", true)
             .Prop("B8_I5_COD_CST_ICMS", &P::B8_I5_COD_CST_ICMS)
-            .Field("B8_I5_COD_CST_ICMS", "B8_I5_COD_CST_ICMS", ftString, false, 3, 0, "", true)
+            .Field("B8_I5_COD_CST_ICMS", "CST ICMS", ftString, false, 3, 0, "", true)
             .Prop("PROICMSDIF", &P::PROICMSDIF)
             .Field("PROICMSDIF", "PROICMSDIF", ftFloat, false, 0, 0, "", true)
             .Prop("PROREDUZICMS", &P::PROREDUZICMS)
-            .Field("PROREDUZICMS", "PROREDUZICMS", ftFloat, false, 0, 0, "", true)
+            .Field("PROREDUZICMS", "Redução ICMS", ftFloat, false, 0, 0, "", true)
             .Prop("B8_REDUCAO_BC_ICMS_ST", &P::B8_REDUCAO_BC_ICMS_ST)
-            .Field("B8_REDUCAO_BC_ICMS_ST", "B8_REDUCAO_BC_ICMS_ST", ftFloat, false, 0, 0, "", true)
+            .Field("B8_REDUCAO_BC_ICMS_ST", "Redução BC ICMS ST", ftFloat, false, 0, 0, "", true)
             .Prop("B8_CEST", &P::B8_CEST)
-            .Field("B8_CEST", "B8_CEST", ftString, false, 7, 0, "", true)
+            .Field("B8_CEST", "CEST", ftString, false, 7, 0, "", true)
             .Prop("TP_REG", &P::TP_REG)
             .Field("TP_REG", "TP_REG", ftInteger, true, 0, 0, "", true)
             .Prop("INATIVO", &P::INATIVO)
-            .Field("INATIVO", "INATIVO", ftBoolean, true, 0, 0, "", true)
+            .Field("INATIVO", "Inativo", ftBoolean, true, 0, 0, "", true)
             .Prop("BLOQVEN", &P::BLOQVEN)
             .Field("BLOQVEN", "Venda Bloqueada", ftBoolean, true, 0, 0, "", true)
+            // "Descrição abreviada" is the title of PROABREV; these three have titles of their own.
             .Prop("B8_CONAPELIDO", &P::B8_CONAPELIDO)
-            .Field("B8_CONAPELIDO", "Descrição abreviada", ftString, false, 10, 0, "", true)
+            .Field("B8_CONAPELIDO", "Apelido", ftString, false, 10, 0, "", true)
             .Null_IF_Zero()
             .Prop("B8_CONAPELIDO_PIS", &P::B8_CONAPELIDO_PIS)
-            .Field("B8_CONAPELIDO_PIS", "Descrição abreviada", ftString, false, 10, 0, "", true)
+            .Field("B8_CONAPELIDO_PIS", "Apelido PIS", ftString, false, 10, 0, "", true)
             .Null_IF_Zero()
             .Prop("B8_CONAPELIDO_COFINS", &P::B8_CONAPELIDO_COFINS)
-            .Field("B8_CONAPELIDO_COFINS", "Descrição abreviada", ftString, false, 10, 0, "", true)
+            .Field("B8_CONAPELIDO_COFINS", "Apelido COFINS", ftString, false, 10, 0, "", true)
             .Null_IF_Zero()
             .Prop("PROFAB", &P::PROFAB)
             .Field("PROFAB", "Fabricante", ftInteger, false, 0, 0, "", true)
             .Prop("PROGRU", &P::PROGRU)
-            .Field("PROGRU", "Fabricante", ftInteger, false, 0, 0, "", true)
+            .Field("PROGRU", "Grupo", ftInteger, false, 0, 0, "", true)
             .Prop("PROCONTRESTOQUE", &P::PROCONTRESTOQUE)
-            .Field("PROCONTRESTOQUE", "PROCONTRESTOQUE", ftString, false, 1, 0, "", true)
+            .Field("PROCONTRESTOQUE", "Controle de Estoque", ftString, false, 1, 0, "", true)
             .Prop("QTDE_EMB", &P::QTDE_EMB)
-            .Field("QTDE_EMB", "QTDE_EMB", ftFloat, false, 0, 0, "", true)
+            .Field("QTDE_EMB", "Qtde. Embalagem", ftFloat, false, 0, 0, "", true)
             // The IBS/CBS situation codes have three digits ("000", "410").
             .Prop("B8_FN_CST_IBS_CBS", &P::B8_FN_CST_IBS_CBS)
-            .Field("B8_FN_CST_IBS_CBS", "B8_FN_CST_IBS_CBS", ftString, false, 3, 0, "", true)
+            .Field("B8_FN_CST_IBS_CBS", "CST IBS/CBS", ftString, false, 3, 0, "", true)
             .Null_IF_Zero()
             .Prop("B8_FM_ID", &P::B8_FM_ID)
             .Field("B8_FM_ID", "B8_FM_ID", ftInteger, false, 0, 0, "", true)
